The end-to-end save tests stop too early in two cases. After a store was locked by another process, they confirm that the old cash is still there, but not that the same data folder accepts a new save once the lock is gone. After a damaged navmesh cache, they do not look at saved progress at all. Please cover both, because a player who hits either problem must be able to keep playing without losing cash.

The locked-store test ends by starting the game once more for zero seconds and expecting status 0 and a cash value of 4000. That proves the failed run did not overwrite the earlier save, but this last run only reads. If the folder were left in a state where later writes fail or vanish, the test would still pass, although the player could no longer save anything. The damaged-cache test has a similar gap: its last run only counts "is damaged" lines and never looks at the prefs, even though the cache and the saves share one data folder.

For the store, I continue in the same folder after the 4000 check. A run with `--set-pref cash=1` must exit with status 0 and must not print "progress could not be saved", and a separate run must then find 1. The separate run matters because the dump of the run that sets the value could show the value held in memory. Suppose a run after the lock silently dropped its write and still exited with 0. Today the test sees 4000 and passes, whereas with the further runs it reads 4000 where it expects 1 and fails.

For the cache, I want a test of its own rather than more checks in the existing one, so that a failure says directly that progress was lost. It saves cash=4000, bakes the cache with scene 5, cuts 100 bytes off the file and runs the scene again. That run must succeed, report the damaged file once and still show 4000, and a later run without a scene must read 4000 as well. If the game reacted to the damage by clearing the whole data folder, the present checks on status and messages could still pass, but here cash would come back as null or a starting value instead of 4000.

Both cache tests need the path of the file whose name starts with `navmesh-`. The search loop stands inside the existing test, so I move it into a small function, `navmeshCache`, that takes the data folder. It keeps the same prefix check and still returns an empty path when no file matches, so the existing `ASSERT_FALSE(cache.empty())` keeps its meaning. Copying the loop would be shorter to write, but the two tests could then drift apart if the file naming changes.

I use the same kind of damage as the existing test, a file shortened by 100 bytes, because that is a case the game is already expected to recognise. An empty file or one with random bytes might take another path in the loader, and I do not want to assert a message for those without checking the loader first. The new test also assumes that 0.1 seconds of scene 5 does not change cash. That is probably so for such a short run, but it is the first thing to check if the value differs.

The game itself does not change, and the existing checks keep their expected values. The cost is a handful of extra headless runs, most of them for zero seconds and the others for 0.1 seconds, so the suite should take only slightly longer.

@@ -18,6 +18,14 @@
   return n;
 }
 
+// The navmesh cache that a run left in `data`, or an empty path.
+fs::path navmeshCache(const std::string& data) {
+  fs::path cache;
+  for (auto& e : fs::directory_iterator(data))
+    if (e.path().filename().string().starts_with("navmesh-")) cache = e.path();
+  return cache;
+}
+
 TEST(Saves, AStoreLockedByAnotherProcessIsReportedAndLosesNothing) {
   std::string data = freshDir("locked") + "/data";
   ASSERT_EQ(runGame({"--data-dir", data, "--seconds", "0", "--set-pref", "cash=4000"}).status, 0);
@@ -34,14 +42,18 @@
   auto after = runGame({"--data-dir", data, "--seconds", "0"});
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(at(at(after.dump, "prefs"), "cash"), Value(4000));
+  // With the lock gone, the same folder takes saves again.
+  auto retry = runGame({"--data-dir", data, "--seconds", "0", "--set-pref", "cash=1"});
+  EXPECT_EQ(retry.status, 0) << retry.stderrText;
+  EXPECT_EQ(countOf(retry.stderrText, "progress could not be saved"), 0u) << retry.stderrText;
+  auto saved = runGame({"--data-dir", data, "--seconds", "0"});
+  EXPECT_EQ(at(at(saved.dump, "prefs"), "cash"), Value(1));
 }
 
 TEST(Saves, ADamagedNavmeshCacheIsDeletedAndRebakedWithOneLine) {
   std::string data = freshDir("navcache") + "/data";
   ASSERT_EQ(runGame({"--data-dir", data, "--scene", "5", "--seconds", "0.1"}).status, 0);
-  fs::path cache;
-  for (auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().starts_with("navmesh-")) cache = e.path();
+  fs::path cache = navmeshCache(data);
   ASSERT_FALSE(cache.empty());
   // A bake cut short, as a full disk or a killed write would leave it.
   fs::resize_file(cache, fs::file_size(cache) - 100);
@@ -53,5 +65,22 @@
   EXPECT_EQ(countOf(again.stderrText, "is damaged"), 0u) << again.stderrText;
 }
 
+TEST(Saves, ADamagedNavmeshCacheCostsNoSavedProgress) {
+  std::string data = freshDir("navsaves") + "/data";
+  ASSERT_EQ(runGame({"--data-dir", data, "--seconds", "0", "--set-pref", "cash=4000"}).status, 0);
+  ASSERT_EQ(runGame({"--data-dir", data, "--scene", "5", "--seconds", "0.1"}).status, 0);
+  fs::path cache = navmeshCache(data);
+  ASSERT_FALSE(cache.empty());
+  fs::resize_file(cache, fs::file_size(cache) - 100);
+  auto r = runGame({"--data-dir", data, "--scene", "5", "--seconds", "0.1"});
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(countOf(r.stderrText, "navmesh cache " + cache.string() + " is damaged"), 1u) << r.stderrText;
+  EXPECT_EQ(at(at(r.dump, "prefs"), "cash"), Value(4000));
+  // The saves on disk are whole too, not just what that run held.
+  auto after = runGame({"--data-dir", data, "--seconds", "0"});
+  EXPECT_EQ(after.status, 0) << after.stderrText;
+  EXPECT_EQ(at(at(after.dump, "prefs"), "cash"), Value(4000));
+}
+
 }  // namespace
 }  // namespace gs::e2e
